The statistics page tests mostly count data sets and hardly look at the numbers in them. A redo that brings back the right name with wrong values passes, and so does a reopened page whose four entries have changed. Please make the undo, redo, save and reopen tests check the values that were typed, and the moving average's period on a reopened page even when its tool window is closed. Also cover undo and redo across several entries, data entered after an undo, and a saved page with two data sets. No existing check may be dropped or weakened.

The test helpers for the page answer with numbers of things. `DataSets` returns the `GetCount` of the scene's data set list, and `Objects` does the same for the other list. The tests built on them can therefore tell that a data set is there, but not what it contains. For a statistics page that is the weaker half of the question, because a data set is worth only as much as the numbers in it.

The redo check is the clearest example. After `CmRedoId` the test asserts one data set and compares the current data set's name with "Raw Data 1". Suppose a fault in restoring the page brings back a set of that name with the entries 0, 0, 0 in place of the typed 1, 2, 3. Both present checks pass. Comparing the values gives a collection holding 0, 0, 0 against one holding 1, 2, 3, and the test fails with both printed.

The end of the same test has a similar hole. Its comment says that only the second entry goes, but the check behind it is that one data set is left. If undo removed the first entry and kept the second, the count would still be 1. Expecting exactly 1, 2, 3 there turns the comment into something that the test enforces.

The saved page is subtler. It is written, read and written again, and the two files are compared whole. That comparison finds what reading loses, but it cannot find what saving never wrote, because both files would then lack the same thing. The entry count of 4 helps a little. Four entries of 12, 30, 45 and 0 would satisfy it, though, and if the last value were already wrong in the first file, the second file would match it. Only a comparison with the typed 12, 30, 45, 87 settles the matter.

I want one helper that answers "what does this page hold" and can be compared in a single expectation. It walks the data set list, takes each set's raw data and collects the entries as a vector of doubles. The scene has `GetCurrentDataSet()`, which the tests already use, but it gives one set, and some of the new cases have two or three. So I go through the list by index, with the same `GetInstance()->GetAt` and `dynamic_cast` that the tool window fixture uses on the object list.

The result is a `std::multiset` of those vectors. The order in which the page lists its data sets is not what these tests are about, and I do not want them to fail over it. A plain `std::set` would also ignore the order, but it would merge two sets with equal values, so a page that restored the same data twice would look correct. The multiset keeps both. Inside each vector the order of the entries does count, since that is the order in which they were typed.

Entries carry a validity code next to the value, and `mvrawdatasetobject` describes an empty cell as the largest double with a negative code. If the helper copied only the value, an entry with the right number but an invalid code would pass as good. It therefore puts `EmptyValue` in place of any entry for which `IsValid()` is false, and such an entry then differs from every number that the tests type.

The helper also has to survive the faults it is meant to find. If a data set came back without its raw data, following the null pointer would end the whole test program. I record a failure with `ADD_FAILURE` and go on to the next set, so the comparison afterwards still prints what the page does hold.

With that in place the history deserves a real walk, because the existing test never takes two undo steps in a row. Three entries of different lengths give four states: empty, then {1, 2}, then {3, 4, 5} added, then {6, 7, 8, 9} added. I assert that three snapshots are recorded, undo down to the empty page and redo up to the full one, comparing the values at each stop. The index of the stop goes into the failure message, so a fault at the second step is not confused with one at the first.

Data entered after an undo is the other case where counts mislead. Take 1, 2, 3 and then 4, 5, undo once, and enter 6, 7. The page holds two data sets, just as it did before the undo, so a count of 2 cannot tell 6, 7 from 4, 5. The values can. One more undo must leave 1, 2, 3, and a redo must bring 6, 7 and not the entry that was taken back. I stop there and do not ask what redo does when nothing is left to redo, because I would be guessing at the answer.

A page with two data sets needs a round trip too, since a mistake in reading a list often shows only from its second item on. I type 1, 2, 3 and 40, 50, save, and open the file in both orders that the tool window test uses: read before the page has its window, and read into a page already shown. Where the window comes later I also expect the data set key to list two. I leave out a byte comparison for this page, because which data set is current or selected after reading may well affect the file, and that is a separate question.

The tool window test compares what the windows show before saving and after reopening. When a window is closed, it shows neither the period nor anything else to compare. I therefore ask the moving average itself: `GetPeriod()` must be 2 on both reopened pages, the value that the page's construction sets, whichever windows are open. The same two places compare the data with 1 to 5, so the source of the average is covered along with its period.

All the expected numbers are small whole numbers. They convert from the typed text to double exactly, so plain equality is right and no tolerance is needed. They also avoid the decimal separator, which depends on the user's settings. Each typed set has at least two different values, which keeps clear of a data set without any spread, whose default classes could behave differently.

On the practical side, the helper needs `<set>` and `<vector>`, and nothing outside the tests has to change. The present checks stay as they are, including the name, the entry count of 4 and the comparison of the two files. The values stand beside them, so a failure still shows whether a data set is missing or only its contents are wrong.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/mvdoublelistinstance.h"
 #include "mvtestfiles.h"
@@ -63,6 +65,28 @@
     static int32_t DataSets(TPage& page) { return page.GetScene().dataSets.GetInstance()->GetCount(); }
     static int32_t Objects(TPage& page) { return page.GetScene().objects.GetInstance()->GetCount(); }
     static int32_t Snapshots(TPage& page) { return page.UndoList.GetInstance()->GetCount(); }
+    // The numbers of the page's data sets, one vector for each set with its entries in order. The
+    // sets themselves are compared without regard to their order on the page, and two sets of equal
+    // numbers still count as two.
+    using TValues = std::multiset<std::vector<double>>;
+    static TValues Values(TPage& page) {
+        TValues all;
+        for (int32_t i = 0; i < DataSets(page); ++i) {
+            auto* dataSet =
+                dynamic_cast<mvgroupeddatasetobject*>(page.GetScene().dataSets.GetInstance()->GetAt(i));
+            if (dataSet == nullptr || dataSet->GetRawDataSet() == nullptr) {
+                ADD_FAILURE() << "no raw data in data set " << i;
+                continue;
+            }
+            std::vector<double> values;
+            for (const mvrawdatasetobject::mventry& entry : dataSet->GetRawDataSet()->GetEntries()) {
+                // An invalid entry must not pass for a typed number, whatever value it carries.
+                values.push_back(entry.IsValid() ? entry.value : mvrawdatasetobject::EmptyValue);
+            }
+            all.insert(values);
+        }
+        return all;
+    }
     // "&Enter Raw Data..." with the values typed into its grid.
     void EnterRawData(TPage& page, const char16_t* values, int rows) {
         // Both answers are queued before the command is sent: the dialog is modal, so SendMessageW
@@ -107,6 +131,8 @@
     Command(*page, CmRedoId);
     ASSERT_EQ(DataSets(*page), 1);
     EXPECT_EQ(page->GetScene().GetCurrentDataSet()->GetName(), mvstring(u"Raw Data 1"));
+    // A data set of the right name could still have come back with other numbers.
+    EXPECT_EQ(Values(*page), (TValues{{1, 2, 3}}));
     // Undo goes back one step at a time.
     EnterRawData(*page, u"4\r\n5", 2);
     ASSERT_EQ(DataSets(*page), 2);
@@ -114,6 +140,51 @@
     // count would drop to 0.
     Command(*page, CmUndoId);
     EXPECT_EQ(DataSets(*page), 1);
+    EXPECT_EQ(Values(*page), (TValues{{1, 2, 3}})) << "the first entry is the one that stays";
+}
+
+// Several steps in a row, back to the empty page and forward again, with the numbers compared at
+// every stop.
+TEST_F(StatisticsPage, UndoAndRedoWalkThroughTheEnteredValues) {
+    auto page = OpenPage();
+    const int32_t snapshots = Snapshots(*page);
+    EnterRawData(*page, u"1\r\n2", 2);
+    EnterRawData(*page, u"3\r\n4\r\n5", 3);
+    EnterRawData(*page, u"6\r\n7\r\n8\r\n9", 4);
+    ASSERT_EQ(Snapshots(*page), snapshots + 3);
+    // stops[n] is what the page holds after n entries.
+    const std::vector<TValues> stops = {
+        TValues{},
+        TValues{{1, 2}},
+        TValues{{1, 2}, {3, 4, 5}},
+        TValues{{1, 2}, {3, 4, 5}, {6, 7, 8, 9}},
+    };
+    ASSERT_EQ(Values(*page), stops[3]);
+    // Runs through 2, 1 and 0: the page stands at 3 already.
+    for (size_t n = 3; n-- > 0;) {
+        Command(*page, CmUndoId);
+        EXPECT_EQ(Values(*page), stops[n]) << "undone to stop " << n;
+    }
+    for (size_t n = 1; n < stops.size(); ++n) {
+        Command(*page, CmRedoId);
+        EXPECT_EQ(Values(*page), stops[n]) << "redone to stop " << n;
+    }
+}
+
+// The page holds two data sets before the undo and two after the new entry, so only the numbers
+// tell the new entry from the one taken back.
+TEST_F(StatisticsPage, DataEnteredAfterAnUndoReplacesTheStepTakenBack) {
+    auto page = OpenPage();
+    EnterRawData(*page, u"1\r\n2\r\n3", 3);
+    EnterRawData(*page, u"4\r\n5", 2);
+    Command(*page, CmUndoId);
+    ASSERT_EQ(Values(*page), (TValues{{1, 2, 3}}));
+    EnterRawData(*page, u"6\r\n7", 2);
+    EXPECT_EQ(Values(*page), (TValues{{1, 2, 3}, {6, 7}}));
+    Command(*page, CmUndoId);
+    EXPECT_EQ(Values(*page), (TValues{{1, 2, 3}}));
+    Command(*page, CmRedoId);
+    EXPECT_EQ(Values(*page), (TValues{{1, 2, 3}, {6, 7}})) << "4 and 5 are gone for good";
 }
 
 // Answered No, "&Delete Objects" leaves the page and its history as they were.
@@ -231,12 +302,43 @@
     Pump();
     ASSERT_EQ(DataSets(*reopened), 1);
     EXPECT_EQ(reopened->GetScene().GetCurrentDataSet()->GetRawDataSet()->GetCount(), 4);
+    // Two equal files could both lack what saving never wrote, so the numbers are compared with
+    // those typed.
+    EXPECT_EQ(Values(*reopened), (TValues{{12, 30, 45, 87}}));
     EXPECT_EQ(reopened->GetScene().dataSetControl->GetCount(), 1);
     const std::string second = (folder_ / "again.mvg").string();
     // A second name keeps the first file as it was for the comparison.
     reopened->PageFilePath = mvstring::FromUtf8(second);
     ASSERT_EQ(reopened->SavePageFile(), 1);
     EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
+}
+
+// With more than one data set in the file, each has to come back with its own numbers, whether the
+// file is read before the page has its window or into a page already shown.
+TEST_F(StatisticsPage, TwoDataSetsSavedOpenAgainWithTheirValues) {
+    const TValues typed = {{1, 2, 3}, {40, 50}};
+    const std::string path = (folder_ / "two.mvg").string();
+    {
+        auto page = OpenPage();
+        EnterRawData(*page, u"1\r\n2\r\n3", 3);
+        EnterRawData(*page, u"40\r\n50", 2);
+        ASSERT_EQ(Values(*page), typed);
+        page->PageFilePath = mvstring::FromUtf8(path);
+        ASSERT_EQ(page->SavePageFile(), 1);
+    }
+    Pump();
+
+    auto opened = std::make_unique<TPage>();
+    ASSERT_EQ(opened->ReadPageFile(mvstring::FromUtf8(path)), 1);
+    ASSERT_TRUE(opened->Create());
+    Pump();
+    EXPECT_EQ(Values(*opened), typed);
+    EXPECT_EQ(opened->GetScene().dataSetControl->GetCount(), 2) << "the key lists both";
+
+    auto shown = OpenPage();
+    ASSERT_EQ(shown->ReadPageFile(mvstring::FromUtf8(path)), 1);
+    Pump();
+    EXPECT_EQ(Values(*shown), typed);
 }
 
 // A page with a data set of the values 1 to 5, its line graph and the line
@@ -374,6 +476,9 @@
         Pump();
         EXPECT_EQ(Shown(WindowsOf(*opened).average), average);
         EXPECT_EQ(Shown(WindowsOf(*opened).dataSet), dataSet);
+        // Asked of the objects themselves, since a closed window shows nothing to compare.
+        EXPECT_EQ(Average(*opened).GetPeriod(), 2);
+        EXPECT_EQ(Values(*opened), (TValues{{1, 2, 3, 4, 5}}));
         // Written as a plain comparison, so a failure reports only that the files differ and does
         // not print their contents.
         EXPECT_TRUE(ReadWholeFile(Save(*opened, "again.mvg")) == ReadWholeFile(saved)) << "saved again";
@@ -385,6 +490,8 @@
         Pump();
         EXPECT_EQ(Shown(WindowsOf(*shown).average), average);
         EXPECT_EQ(Shown(WindowsOf(*shown).dataSet), dataSet);
+        EXPECT_EQ(Average(*shown).GetPeriod(), 2);
+        EXPECT_EQ(Values(*shown), (TValues{{1, 2, 3, 4, 5}}));
     }
 }
 
